A `regex_replace:<pattern>:<replacement>` operation cuts its pattern at the first colon even when that colon is written `\:`, leaving a broken pattern and a wrong replacement. A backslash-escaped colon should belong to the pattern, so that configured steps can match text such as times.

The `regex_replace:` branch splits its argument with `rest.find(':')`, which ignores what precedes the colon. For `regex_replace:(\d+)\:(\d+):$1h$2` the pattern becomes `(\d+)\` and the replacement becomes `(\d+):$1h$2`. That pattern ends in a dangling backslash, so it does not compile. Compile failures are stored in the step and reported only when it is applied, so the user sees a regex error at run time instead of a hint about the split.

The split should happen at the first colon that no backslash escapes. With that rule the same input gives the pattern `(\d+)\:(\d+)` and the replacement `$1h$2`. The backslash can stay in the pattern, because the RE2 syntax reads an escaped punctuation character as that literal character. Splitting at the last colon would be simpler, but it would change `regex_replace:a:b:c`, which must keep giving the pattern `a` and the replacement `b:c`.

Looking only at the character before the colon is not enough. In `regex_replace:a\\:b` the two backslashes form one escaped backslash, so the colon is a real separator and the pattern must remain `a\\`. A left-to-right scan that skips the character after each backslash handles this, and it also ends safely on a trailing backslash. Skipping a single byte is harmless in UTF-8, since the continuation bytes of a longer character are never a colon or a backslash. An unescaped colon, as in `(?:`, still ends the pattern, so the comment at the split has to state the new rule.

Two results change besides the intended one. `regex_replace:a\:b` has no separator left, so it now gets the existing format error at parse time instead of a compile failure later. A `\Q` quotation whose last character is a bare backslash probably compiles today, and it would now need closing with `\E` and an escaped backslash. Tests should pin the time example, the double backslash, `a:b:c` and the format error.

@@ -97,6 +97,16 @@
     return n;
 }
 
+// The position of the first colon that no backslash escapes, or npos. A backslash escapes exactly
+// the one character after it: the colon of "a\:b" is skipped, that of "a\\:b" is found.
+std::size_t find_unescaped_colon(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ':') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The map is held by a shared pointer, so copies of the step share one table.
 std::variant<PreprocessOp, NameError> parse_synonym_table(std::string_view json_text) {
     auto table = std::make_shared<WordMap>();
@@ -153,9 +163,11 @@
         return parse_synonym_table(text.substr(kSynonymPrefix.size()));
     if (text.starts_with(kRegexPrefix)) {
         const std::string_view rest = text.substr(kRegexPrefix.size());
-        // The split is at the first colon, so the pattern cannot contain a colon but the
-        // replacement can: "regex_replace:a:b:c" gives pattern "a" and replacement "b:c".
-        const std::size_t colon = rest.find(':');
+        // The split is at the first unescaped colon, so a colon in the pattern must be written
+        // "\:", while the replacement takes colons as they are: "regex_replace:a:b:c" gives
+        // pattern "a" and replacement "b:c". The backslash stays in the pattern, where the
+        // regex syntax reads "\:" as a literal colon.
+        const std::size_t colon = find_unescaped_colon(rest);
         if (colon == std::string_view::npos)
             return NameError{"regex_replace format: 'regex_replace:<pattern>:<replacement>'"};
         return PreprocessOp(make_regex_replace(std::string(rest.substr(0, colon)),
